An error should stay readable after the library that raised it is gone. Today only the message is copied, and only if memory allows: if that copy fails, the error silently keeps the caller's own text. The source file name is never copied, so it always depends on the raising library.

Wanted: an error made with Error::Make holds its message and its source file name itself. If there is no memory for that, the caller gets the shared out-of-memory error rather than an error that holds borrowed text. The out-of-memory error itself keeps its static texts.

Error::Make already states the rule that matters here: the text may be a literal of a library that goes before the error does. It follows the rule for one of its two texts. The message goes through message.Copy(), but file is stored as the pointer that came in. That pointer is normally __FILE__, which is a literal of exactly the same library as the message.

The message is not fully covered either. Make first allocates the Record and then asks for the copy, so there are two requests that can fail separately. If the first fails, the caller gets OutOfMemory(). If the second fails, the expression copy.HasError() ? message : copy.GetValue() falls back to the String that was passed in. For a literal, that is the very text the comment warns about, and nothing in the resulting error shows that it is borrowed.

Take Error::Make(ErrorClass::kIo, "no hash"_s, "load.cpp", 12). At present, with enough memory, the record holds its own copy of the seven message bytes and the caller's pointer to "load.cpp". If the second request is refused, both the message and the file name point at the caller's literals, while the class still says kIo. Such an error looks complete, yet it is only good for as long as the library that raised it.

The smallest fix would be to copy the file name in a further request and keep the rest. That gives three requests and more half-finished states, each of which needs a decision. I prefer a single request that covers the record and both texts. Then there are only two outcomes: a complete error, or the shared out-of-memory error that Make already returns when it gets no record.

The texts cannot simply follow the record in memory from AllocateMemory, with message as static text pointing at them. GetMessage() returns a const String&, and a caller may copy that String and keep it longer than the error. Today such a copy shares a counted block. A String without a block would lose that property, so the bytes have to belong to a StringBlock.

StringBlock fits this well, because it is meant to be one block for many Strings, and its bytes can hold the record too. I ask StringBlock::Create for sizeof(Record) plus the message bytes plus the file name with its terminating zero. The Record is constructed at GetBytes(), the message text starts right behind it, and the file name follows the message. GetBytes() returns the address just after the StringBlock header, so a static_assert that Record needs no stricter alignment than StringBlock guards the placement.

For the same call, the new request is sizeof(Record) + 7 + 9 bytes, since "load.cpp" has eight characters and a zero. The message lies at offset sizeof(Record) and the file name at sizeof(Record) + 7. GetMessage() still gives "no hash" and GetFile() still gives "load.cpp", but both now lie in the error's own block. If the request is refused, the result is the out-of-memory error, whose class is kOutOfMemory and not kIo.

Ownership needs some care, because the message String lies inside the block that it references. Create returns the block with one reference, which belongs to the record, and the String constructor that takes a block adds its own. When the last Error goes, Destroy first reads the block pointer, then runs the destructor, which lets message give back its reference, and only then releases the record's reference. If a caller still holds a copy of the message, the block stays until that copy goes. The price is that such a copy also keeps the bytes of the dead record and the file name, which is little for an error.

Release keeps its loop over the causes. It still takes the cause out of the record with std::exchange before the record is destroyed, so a long chain does not turn into recursion. Only the way one record is freed differs. The out-of-memory record lies in static memory and gets a null block. It never reaches Destroy, because its first reference is never given back, so Destroy needs no branch for it.

Two inputs deserve attention. An empty String may have null bytes, and a null file passes through Make today. std::copy_n with a count of zero reads nothing, so neither case needs separate copying code. For a null file I count zero bytes and store a null pointer, so GetFile() still returns null as it does now.

Callers notice two things. GetFile() returns a different address with the same characters; the tests I know compare its characters, not its address. The other is the refused text copy, which now yields kOutOfMemory where it used to keep the original class. The image code already treats kOutOfMemory specially, and Make can already return it for any requested class, so callers have to expect it. Whether some fault test relies on the old fallback still has to be checked.

A test should build the message and file name in local buffers, make an error, overwrite the buffers, and then expect the old characters from both getters. Another should copy GetMessage(), drop the error and read the copy. A third should refuse the single request and expect kOutOfMemory. An empty message, a null file and a long chain of causes complete the set, the last one to show that Release still works through it in a loop.

@@ -1,21 +1,31 @@
 #include "framework/error.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <utility>
 
-#include "framework/memory.h"
-#include "framework/result.h"
+#include "framework/string.h"
 
 namespace q7z
 {
 
 struct Error::Record
 {
+  /// Makes a record that holds both texts itself: they may be literals of a library that goes before the error does.
+  /// @return the record with one reference, or null without memory.
+  static Record* Create(ErrorClass errorClass, const String& message, const Char* file, Int32 line,
+                        const Error& cause) noexcept;
+
+  /// Ends a record that Create gave, once its last reference is gone.
+  void Destroy() noexcept;
+
   std::atomic<Int> references{1};
+  StringBlock* block;  // holds this record and, behind it, its texts; null for the static out-of-memory record
   ErrorClass errorClass;
-  String message;
-  const Char* file;
+  String message;    // shares the block, so that a copy of it may outlive the record
+  const Char* file;  // lies in the block behind the message, terminated by a zero
   Int32 line;
   Error cause;
 };
@@ -35,6 +45,36 @@
     case ErrorClass::kOperationCancelled: return "net.tarno.error.OperationCancelledError";
   }
   return "net.tarno.error.unexpected";
+}
+
+// One request for everything: an error is either complete or not made at all.
+Error::Record* Error::Record::Create(ErrorClass errorClass, const String& message, const Char* file, Int32 line,
+                                     const Error& cause) noexcept
+{
+  static_assert(alignof(Record) <= alignof(StringBlock), "The record lies right behind the head of the block.");
+
+  const Int recordByteCount = static_cast<Int>(sizeof(Record));
+  const Int messageByteCount = message.GetByteCount();
+  const Int fileByteCount = file ? static_cast<Int>(std::strlen(file)) + 1 : 0;
+  StringBlock* const block = StringBlock::Create(recordByteCount + messageByteCount + fileByteCount);
+  if (!block)
+    return nullptr;
+
+  Char* const messageText = block->GetBytes() + recordByteCount;
+  Char* const fileText = std::copy_n(message.GetBytes(), messageByteCount, messageText);
+  std::copy_n(file, fileByteCount, fileText);
+
+  // The block's first reference is the record's own; the message takes another.
+  return ::new (block->GetBytes()) Record{1, block, errorClass, String(block, messageText, messageByteCount),
+                                          file ? fileText : nullptr, line, cause};
+}
+
+void Error::Record::Destroy() noexcept
+{
+  // The message gives its reference back while the record's own still keeps the block, in which both of them lie.
+  StringBlock* const ownBlock = block;
+  this->~Record();
+  ownBlock->Release();
 }
 
 Error::Error(const Error& other) noexcept : _record(other._record)
@@ -58,20 +98,15 @@
   while (record && record->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
   {
     Record* const cause = std::exchange(record->cause._record, nullptr);
-    record->~Record();
-    FreeMemory(record, sizeof(Record));
+    record->Destroy();
     record = cause;
   }
 }
 
 Error Error::Make(ErrorClass errorClass, const String& message, const Char* file, Int32 line, const Error& cause) noexcept
 {
-  void* const memory = AllocateMemory(sizeof(Record));
-  if (!memory)
-    return OutOfMemory();
-  // The text may be a literal of a library that goes before the error does.
-  Result<String> copy = message.Copy();
-  return Error(::new (memory) Record{1, errorClass, copy.HasError() ? message : copy.GetValue(), file, line, cause});
+  Record* const record = Record::Create(errorClass, message, file, line, cause);
+  return record ? Error(record) : OutOfMemory();
 }
 
 Error Error::OutOfMemory() noexcept
@@ -86,7 +121,7 @@
   // Its first reference is never given back, and no destructor runs at exit: errors of static objects may outlive it there.
   alignas(Record) static Byte memory[sizeof(Record)];
   static Record* const record =
-    ::new (memory) Record{1, ErrorClass::kOutOfMemory, "Out of memory. "_s, __FILE__, __LINE__, Error()};
+    ::new (memory) Record{1, nullptr, ErrorClass::kOutOfMemory, "Out of memory. "_s, __FILE__, __LINE__, Error()};
   return *record;
 }
 
